When a quality dot has the wrong colour, the colour tests report only the two colours, not which dot or quality value was checked. Several dots share an expected colour, so the failure can be ambiguous. The failure output should identify the dot or value.

Both qualityDotColours and qualityThresholds read one pixel per dot in a loop and compare it with QCOMPARE. On a mismatch, QCOMPARE prints the source expressions and the two colours, but not the value of i. The expressions are the same on every pass, so the line number does not help either. The expected colours repeat as well. In qualityThresholds, 89 and 20 both expect #FBC125, and in qualityDotColours the last two dots both expect #999999, one for a reported -1 and the other for a missing value.

Suppose the dot for 89 is drawn in #8BCB25, because a band starts one too low. Today the failure says that #8BCB25 was found where #FBC125 was expected, which fits the value 20 just as well. With the value in the message it reads "quality 89: #ff8bcb25 instead of #fffbc125", which points straight at the upper edge of the band. Likewise, if aVR is drawn in #FD533D for its -1, the message starts with "aVR", so it cannot be confused with aVL.

I keep the loops and switch them to QVERIFY2 with a message built from data already at hand: the channel name in qualityDotColours and the quality value in qualityThresholds. Turning every dot into a data row would also label the failures, but it would start a device for each dot and no longer check the dots side by side in one image. The comparison is still QColor equality on the same pixel, so the checks stay as strict as they are.

QVERIFY2 does not print the operands itself, so the message has to carry both colours. I format them with QColor::HexArgb because a dot that is not drawn at all probably leaves a transparent pixel, and the plain name would show that as black. The loop that runs before any report needs the same treatment, since all five of its dots expect the same grey. A passing run behaves as before, and the loops still stop at the first wrong dot.

@@ -316,16 +316,23 @@
         QTRY_COMPARE(quality.dotNames(), names);
         // Without reports every dot is grey.
         QImage image = krtest::renderWidget(&quality);
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(image.pixelColor(i * 23 + 11, 2), QColor("#999999"));
+        for (int i = 0; i < names.size(); ++i) {
+            const QColor dot = image.pixelColor(i * 23 + 11, 2);
+            QVERIFY2(dot == QColor("#999999"),
+                     qPrintable(QStringLiteral("%1 without a report: %2").arg(names.at(i), dot.name(QColor::HexArgb))));
+        }
         // Four values for five dots: the fifth gets no value and stays grey, like the -1.
         emit rig.core()->newSignalQuality({95, 50, 10, -1});
         QTRY_COMPARE(quality.qualities(), (QList<int>{95, 50, 10, -1}));
         image = krtest::renderWidget(&quality);
         const QList<QColor> expected{QColor("#8BCB25"), QColor("#FBC125"), QColor("#FD533D"), QColor("#999999"),
                                      QColor("#999999")};
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(image.pixelColor(i * 23 + 11, 2), expected.at(i));
+        for (int i = 0; i < names.size(); ++i) {
+            const QColor dot = image.pixelColor(i * 23 + 11, 2);
+            QVERIFY2(dot == expected.at(i),
+                     qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                    .arg(names.at(i), dot.name(QColor::HexArgb), expected.at(i).name(QColor::HexArgb))));
+        }
         // The one-pixel gap between two dots stays clear.
         QCOMPARE(image.pixelColor(22, 11).alpha(), 0);
         // Names are written in the dots.
@@ -348,8 +355,14 @@
         emit rig.core()->newSignalQuality(values);
         QTRY_COMPARE(dots.qualities(), values);
         const QImage image = krtest::renderWidget(&dots);
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(image.pixelColor(i * 23 + 11, 2), colours.at(i));
+        // Neighbouring values share a colour, so a failure names the value.
+        for (int i = 0; i < values.size(); ++i) {
+            const QColor dot = image.pixelColor(i * 23 + 11, 2);
+            QVERIFY2(dot == colours.at(i),
+                     qPrintable(QStringLiteral("quality %1: %2 instead of %3")
+                                    .arg(values.at(i))
+                                    .arg(dot.name(QColor::HexArgb), colours.at(i).name(QColor::HexArgb))));
+        }
     }
 
     // Before any device, or for a montage without channels, the dots take no width.
